Particles are blended in the order the emitters hold them, so a far puff of smoke can be painted over a nearer one, both between two emitters and within a single emitter. The result depends on which emitter went live first and which particle is oldest, not on where the camera stands, so overlapping smoke and sparks look wrong from some sides. Please have nearer particles always blend over the ones behind them, across all emitters together. Particles at the same depth should keep today's order, and the count of drawn particles must not change.

The draw function walks `world.emitters()` and, for each emitter, `e->particles()`, and appends six vertices per particle to `vertices_` in exactly that order. Everything then goes out with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending. That blend function depends on order: whatever is drawn last covers what was drawn before it. Depth writes are off, so the depth test only compares particles with the scene and never with each other. The vertex order is therefore the only thing that decides which particle appears in front, and at present it has nothing to do with the view.

`RenderWorld` keeps emitters in the order they went live, and `ParticleEmitter` keeps its particles oldest first. Neither order follows the camera. For smoke that rises from a source, the oldest particles are usually the highest. Seen from below they are the farthest and the picture is right, but seen from above they are the nearest and still get painted first, underneath the younger ones.

Two particles show the problem with numbers. Suppose the camera looks along +z, the first emitter has a red particle at z = 4, and the second has a blue one at z = 9. Both cover the same pixel with a fragment alpha of 0.5 over black. Today red goes first and leaves (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far blue particle dominates. With the farthest drawn first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a red puff in front of a blue one should look like.

Sorting the emitters alone would be cheaper, but it would not fix the order within one emitter, and two overlapping clouds need their particles interleaved. So I gather the particles of all emitters into one list, sort that list, and build the vertices from it. Each entry has to remember its emitter, because `sizeOf` and `colorOf` are asked of the emitter that owns the particle. The entries hold pointers instead of copies, which is safe because the list lives only for the duration of the vertex loop and nothing in that loop steps the emitters.

For the sort key I use the depth along the camera's forward axis, not the distance to the camera. The quads are spanned by the camera's `right()` and `up()`, so every quad lies in a plane perpendicular to `forward()`. Two such quads cannot cross each other, and the one with the smaller forward depth is in front wherever they overlap. Straight-line distance could get this wrong for a particle near the edge of the screen, which can be farther away in metres yet nearer in depth. Only the comparison matters, so `glm::dot(p.position, forward)` is enough: subtracting the camera position would shift every key by the same amount.

Equal depths need some care. Particles born at the same spot, or a flat burst facing the camera, can share a key, and an unstable sort might swap them from one frame to the next as the list grows and shrinks, which would show as flicker. `std::stable_sort` keeps them in the order the emitters hold them, which is also today's order. A particle behind the camera gets a smaller key than one in front of it and simply sorts towards the end. I do not filter such particles out, so `drawn_` still rises by one for every live particle and `drawn()` returns the same number as before.

The cost is a temporary list and a sort on each call. An emitter is limited to 4096 particles and defaults to 128, and the loop already writes 54 floats per particle, so I expect the sort to be a modest addition. With no particles the list stays empty and the function returns early through the existing `vertices_.empty()` check. The vertex layout and the single draw call stay as they are.

Two comments stop being true. The one at the top of the file says there is no sorting by depth. The one at `glDepthMask(GL_FALSE)` justifies the mask by the holes a quad would cut in those behind it, but those will already have been drawn. The mask is still needed, because written depth could reject particles at the same depth and would affect whatever is drawn later, so the comment should give that reason instead.

A test with a GL context should place two overlapping particles of different colours in separate emitters, the nearer one in the emitter that went live first, and check that the nearer colour dominates the shared pixel. Turning the camera to the opposite side should reverse the result. A second case should put both particles into one emitter with the older one nearer. Checking that `drawn()` equals the total number of live particles covers the count.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one vertex list on the CPU each frame, six vertices a particle, and draws it in a
- * single call. Particles are blended in the order the emitters hold them, without sorting by
- * depth. Expects the scene's depth to be in the bound framebuffer already.
+ * single call. The particles of all emitters are sorted together by depth, farthest first, so
+ * that nearer ones blend over those behind them. Expects the scene's depth to be in the bound
+ * framebuffer already.
  */
 #include "platform/frontend/ParticleRenderer.h"
 
@@ -14,7 +15,36 @@
 #include <SDL_opengl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace nl {
+
+namespace {
+
+/// One particle to draw, with the key it is sorted by.
+struct Queued {
+    const ParticleEmitter* emitter;
+    const Particle* particle;
+    float depth; // metres along the camera's forward axis, from the world origin
+};
+
+/// The live particles of every emitter in `world`, the farthest from `camera` first. Points
+/// into the emitters, so it is good only until they are next stepped.
+std::vector<Queued> farthestFirst(const RenderWorld& world, const Camera& camera) {
+    const Vec3 forward = camera.object().forward();
+    std::vector<Queued> queue;
+    for (const ParticleEmitter* e : world.emitters())
+        for (const Particle& p : e->particles())
+            // Only differences count, so the camera's own position is left out.
+            queue.push_back({e, &p, glm::dot(p.position, forward)});
+    // Stable, so that particles at equal depth keep the emitters' order and do not flicker.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
+    return queue;
+}
+
+} // namespace
 
 ParticleRenderer::ParticleRenderer(Log& log) {
     program_.build("particles", shaders::kParticleVertex, shaders::kParticleFragment, log);
@@ -47,23 +77,23 @@
     const Vec3 right = camera.object().right() * 0.5f;
     const Vec3 up = camera.object().up() * 0.5f;
     const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const ParticleEmitter* e : world.emitters())
-        for (const Particle& p : e->particles()) {
-            const float size = e->sizeOf(p);
-            const Color c = e->colorOf(p);
-            for (Vec2 k : corners) {
-                const Vec3 at = p.position + (right * k.x + up * k.y) * size;
-                // The order must match the attribute offsets set in the constructor.
-                for (float v : {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a})
-                    vertices_.push_back(v);
-            }
-            ++drawn_;
+    for (const Queued& q : farthestFirst(world, camera)) {
+        const Particle& p = *q.particle;
+        const float size = q.emitter->sizeOf(p);
+        const Color c = q.emitter->colorOf(p);
+        for (Vec2 k : corners) {
+            const Vec3 at = p.position + (right * k.x + up * k.y) * size;
+            // The order must match the attribute offsets set in the constructor.
+            for (float v : {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a})
+                vertices_.push_back(v);
         }
+        ++drawn_;
+    }
     if (vertices_.empty() || !program_.id())
         return;
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the scene's depth but do not write their own, or the clear edge
-    // of one quad would cut holes in those behind it.
+    // of one quad could cut holes in others at the same depth and in whatever is drawn later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
